A worker whose body returns by itself cannot be started again until someone calls Stop. Start on such a worker returns true, but the new body is not run and the worker is no longer alive, so the caller believes its link is being served when nothing serves it. Start should run the new body once the previous one has returned, with the stop event unsignalled as on a first start. If that start fails, it should report the failure as a first start does. A worker whose body is still running must be kept as it is today.

Start decides whether there is anything to do by asking `m_pThread.joinable()`, and returns true at once when it is. That question is not quite the one that matters. A `std::thread` stays joinable after its function has returned, until somebody joins it, and in this class the join belongs to Stop. So a worker whose body has returned without a Stop looks the same to Start as a worker in the middle of its work.

The contract in the header speaks of a worker that is still running being kept, with true returned and the new body not run. For a finished body, that promise turns into a wrong answer: Start returns true, the new body is dropped, and no later call reports it. The serial and USB ports call Start and act only on false, so a caller of that kind has no reason to look further. A link body that gives up on an error is probably the most likely way to get there.

Take a worker started with a body that increments `runs` and returns. After that, `runs` is 1, `Alive()` is false and the thread is still joinable. A second Start with the same body returns true today and `runs` stays at 1. With the new check, Start sees that the thread is joinable and the life flag is down, joins the old thread, and goes on as for a first start, so `runs` reaches 2 when the second body has run.

The information needed is already there. `m_life` is marked as ended by the `Ended` guard in `Run` when the body is left, and `Alive()` reads that flag. A joinable thread together with a life that is not alive therefore means that a body has returned and nobody has joined its thread. I put that condition in a small file-local function, because `Running()` means only joinable and the difference between the two is exactly what goes wrong here.

I considered replacing the test in Start with `Alive()` alone. That is not enough: assigning a new `std::thread` to a member that is still joinable calls `std::terminate`, so the old thread has to be joined first. Detaching it would avoid the wait, but the old thread could then still be inside `life.End()` while the new run marks the same object alive. The join rules that out, and since the body has already returned, it waits only for the remaining steps of the thread's exit.

The order matters for the same reason. The join comes before `m_hStopEvent.Reset()` and before anything else of the new run is set up, so nothing of the old run can overlap with it. The waiter's descriptor is closed together with the join, which is what Stop does today, under the comment that a worker that is not running holds no descriptor. A restarted worker that needs a descriptor then gets a fresh one by the same path as on a first start. Because Start and Stop now need the same two steps, both call one helper, and Stop keeps its order: set the event, wait for the end within the limit, join, close.

A restart can also fail, and then the answer changes from today's. Suppose the first body has returned and the system has no thread to give. Today the second Start returns true without trying. With the change it joins the old thread, fails to create the new one, and the existing handler calls `Abandon`, closes the descriptor, stores the error code, `EAGAIN` in this case, and leads to false. Afterwards `Running()` is false too, because the old thread is gone. That is the state a failed first start leaves, so a caller needs no special handling, and a later Stop returns true at once.

One narrow case stays with the old behaviour on purpose. A body that has executed its last statement but has not yet reached `life.End()` still counts as alive, so a Start at that moment keeps the worker and returns true. Start cannot tell that moment from real work without waiting for the body, and waiting would block a caller whose worker is properly busy. A caller that wants certainty can check `Alive()` first or call Stop.

Existing callers are affected only where a body has ended by itself. The HID reader asks `Running()` before it calls Start, so it skips Start for an unjoined thread and sees no difference. The ports gain a working restart if they ever call Start without a Stop in between. Whether they do so today still has to be checked, but a Stop beforehand remains correct.

A test should start a short body, wait until `Alive()` is false, start a second body and check that it really runs and that `StopRequested()` is false. A second test should do the same with a `ScopedThreadStartFailure` alive for the restart, and expect false, `StartError()` equal to `EAGAIN` and `Running()` false. A third should start a body that pauses for long, call Start again and confirm that the second body never runs. Repeating the first test with a worker that wakes beside descriptors would cover the closing and reopening of its descriptor.

@@ -7,10 +7,26 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 std::atomic<int> g_failThreadStarts{0};
+
+// Whether a body has returned without a Stop: its thread is still there to be
+// joined, but nothing runs on it any more. A joinable thread alone does not
+// tell that from a body in the middle of its work.
+bool EndedByItself(const std::thread& thread, const CWorkerLife& life) {
+    return thread.joinable() && !life.Alive();
+}
+
+// The end of a run, for Stop and for a Start that follows a finished body:
+// once the thread is joined, nothing of the run touches the worker or its
+// waiter, and the descriptor can go. A worker that is not running holds none.
+void JoinAndRelease(std::thread& thread, CWaiter& waiter) {
+    thread.join();
+    waiter.CloseFd();
+}
 
 } // namespace
 
@@ -34,6 +50,13 @@
 }
 
 bool CWorker::Start(std::function<void()> body) {
+    // A body that returned by itself does not count as a running worker: its
+    // run is cleared away and the new body gets a thread of its own. This
+    // comes before the stop event is reset and the worker is alive again, so
+    // that the old run cannot overlap with the new one.
+    if (EndedByItself(m_pThread, m_life))
+        JoinAndRelease(m_pThread, m_waiter);
+    // Still joinable: the body had not returned, and the worker is kept.
     if (m_pThread.joinable())
         return true;
     m_hStopEvent.Reset();
@@ -56,6 +79,8 @@
                                     "thread start refused");
         m_pThread = std::thread([this, body = std::move(body)] { Run(body); });
     } catch (const std::system_error& e) {
+        // The same state whether this was a first start or one after a body
+        // that returned by itself: not alive, no thread, no descriptor.
         m_life.Abandon();
         m_waiter.CloseFd();
         m_startError = e.code().value() != 0 ? e.code().value() : EAGAIN;
@@ -67,6 +92,8 @@
 
 void CWorker::Run(const std::function<void()>& body) {
     // Cleared on every way out of the body, and announced to a waiting Stop.
+    // From then on a Start may run a new body; it joins this thread first, so
+    // life.End() has returned before the worker is used again.
     struct Ended {
         CWorkerLife& life;
         ~Ended() {
@@ -90,8 +117,6 @@
         return true;
     m_hStopEvent.Set();
     const bool inTime = m_life.WaitEnded(m_stopLimitMs);
-    m_pThread.join();
-    // A worker that is not running holds no descriptor.
-    m_waiter.CloseFd();
+    JoinAndRelease(m_pThread, m_waiter);
     return inTime;
 }
